When a node does not answer its reset during a deletion of several nodes, the question that follows covers that one node only. Yes and No both send the deletion on to the next reset, so a user whose remaining devices are also unpowered has to wait and answer for each in turn, with no way to end the run. While more nodes are waiting, the question should name them and also let the user remove them all from the project without a reset, or stop and keep them. Yes and No keep their meaning, and a failure with no node waiting asks as today.

A confirmed request fills deleteQueue_, and the nodes are then deleted strictly one after another, with deletingUnicast_ marking the open step. When a reset fails, onNodeResetFailed shows "Node reset failed" with Yes and No, and No is the default. Yes calls dbRemoveNode for that address. No drops the noted key and addresses, and the queue goes on. Both answers are only about the node that failed, and neither says anything about deleteQueue_.

That is awkward in the case where failures are most likely. Someone who deletes a group of devices that are already unplugged probably sees each reset fail. Each failure brings the same question again, and each answer only leads to the next reset. The user cannot say that the remaining devices are gone too. Someone who realises at the first failure that the list was wrong, or that the devices should be powered up first, cannot halt the run either, because No skips one node and carries on with the others.

The state needed for both wishes already exists. deleteWithoutReset_ decides how the queue is deleted, and requestNodeDeletion sets it from projectOnly. Setting it to true in the middle of the run makes the waiting nodes leave by project removal, which is the path a disconnected GATT proxy already uses. Stopping is simply an empty deleteQueue_ at the moment the current node is skipped. So I need no new member in the class, and the header stays as it is.

The alternative that suggests itself is to add the standard YesToAll and NoToAll buttons to the present ui::question call. I decide against it for two reasons. The first is meaning: "Yes to All" does not say whether the waiting nodes still get a reset. The second is the Escape key. QMessageBox picks a lone button with the reject role or, failing that, a lone button with the no role as the escape button. NoToAll has the no role as well, so two such buttons would leave the box without an automatic escape button.

ui::askDialog takes a DialogRequest with custom buttons and an informative text, which fits better. The two extra buttons read "Remove All Without Reset" and "Stop Deleting". I give the first one YesRole and the second one DestructiveRole, so No stays the only button with the no role and closing the box still means No. The default button also stays No, so pressing Enter by habit does not settle the whole queue.

The main message stays word for word, and what concerns the waiting nodes goes into informativeText. That text lists their MACs and says what each extra button does. The user has to see which nodes the answer covers, because the first question may have been confirmed some time earlier. When deleteQueue_ is empty, the request gets neither the informative text nor the extra buttons, so the last node of a run and a deletion of a single node ask exactly what they ask now.

Both questions should name a node in the same way, including the "(unknown)" fallback of macTextOf. I therefore put the step from addresses to MAC texts into one helper and let requestNodeDeletion use it as well. The filter there keeps its rule that zero, negative and repeated addresses are dropped. The texts are now made from the finished work list instead of growing beside it. They come out in the same order, with one text for each address that is kept.

Take the nodes 0x0010, 0x0020 and 0x0030 on an open connection, where 0x0010 does not answer. Today the box says "Node 0x0010 did not respond to Reset." and asks whether to remove it from the database anyway, with Yes and No. After either answer 0x0020 is still due for its own reset, and then 0x0030. With the new question the same message appears, followed by the MACs of 0x0020 and 0x0030. If the user chooses "Remove All Without Reset", 0x0010 is removed by dbRemoveNode, and the other two follow from the project without a reset. If the user chooses "Stop Deleting", all three stay in the project.

Order matters in the first of those cases. The step of 0x0010 stays open until the node is gone from the snapshot, and only then does the next step begin. I set deleteWithoutReset_ before the dbRemoveNode call, so that the next step finds the new value no matter how soon the snapshot arrives. It has to be checked that the flag goes back to false when the queue runs empty, but requestNodeDeletion assigns it for every new run in any case.

The check after the box closes has to stay in front of everything the answer does. The question runs an event loop, so the step may have ended or areaGeneration_ may have moved on in the meantime. In that case the answer must neither change deleteWithoutReset_ nor clear deleteQueue_, since both could then belong to another run. For stopping, the failed node takes the same path as after No: its map links stay, and the noted key and addresses are dropped without a cleanup.

Two comments become false and have to follow the code. The overview above the helpers says that the second question either removes the node or skips it, and the comment in requestNodeDeletion says that the way of deletion holds for the whole queue. Callers of requestNodeDeletion pass the same lists as before and meet the same first question.

A test can answer through setDialogAnswerer by returning a customButton of 0 or 1. With two nodes and a failure of the first, answer 0 should lead to removal of both with no reset for the second. Answer 1 should leave both in the project and deletionRunning() false. An answer with the plain button Yes or No has customButton at -1 and should behave as today. One more case should pin down that a failure with an empty queue offers no custom buttons and has an empty informative text.

@@ -16,8 +16,10 @@
 // deleteNextNode takes one address into deletingUnicast_ and asks the host to reset or remove that
 // node. The step stays open until a later node snapshot lacks the address; then the node's map
 // links are cleaned up and the next address is taken. A failed reset leads to a second question,
-// whose answer either removes the node from the project or skips it. A deletingUnicast_ above zero
-// marks an open step, so it has to be zero before the next one can start.
+// whose answer either removes the node from the project or skips it. While more nodes wait, that
+// question can also settle all of them: removed without a reset, or kept by ending the queue. A
+// deletingUnicast_ above zero marks an open step, so it has to be zero before the next one can
+// start.
 const UiNodeDetails* findNode(const MeshHostWrapper* host, int unicast)
 {
     for (const UiNodeDetails& n : host->nodesSnapshot())
@@ -31,6 +33,14 @@
 {
     const UiNodeDetails* n = findNode(host, unicast);
     return n && !n->mac.isEmpty() ? n->mac : QStringLiteral("(unknown)");
+}
+
+// One text for each address, in the order of the addresses.
+QStringList macTextsOf(const MeshHostWrapper* host, const QList<int>& unicasts)
+{
+    QStringList macs;
+    for (int u : unicasts) macs.append(macTextOf(host, u));
+    return macs;
 }
 
 QString deleteQuestion(bool projectOnly, const QStringList& macs)
@@ -51,6 +61,44 @@
 
 const QString kDeleteTitle = QStringLiteral("Delete Device");
 
+// RemoveRest and StopRest also decide about the nodes still waiting in the queue.
+enum class ResetFailureAnswer { Remove, Skip, RemoveRest, StopRest };
+
+// The places of the two extra buttons in the question's customButtons.
+constexpr int kRemoveRestButton = 0;
+constexpr int kStopRestButton = 1;
+
+// The extra buttons are offered only while nodes wait; without any, the question is about the
+// failed node alone.
+ResetFailureAnswer askAfterFailedReset(QWidget* parent, int unicast, const QStringList& waitingMacs)
+{
+    ui::DialogRequest request;
+    request.kind = ui::DialogRequest::Kind::Question;
+    request.parent = parent;
+    request.title = QStringLiteral("Node reset failed");
+    // Four hex digits padded with zeros: 26 reads 0x001a.
+    request.text = QStringLiteral("Node 0x%1 did not respond to Reset.\nRemove it from database anyway?")
+                       .arg(unicast, 4, 16, QLatin1Char('0'));
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    if (!waitingMacs.isEmpty()) {
+        request.informativeText =
+            QStringLiteral("Still waiting to be deleted:\n%1\n"
+                           "\"Remove All Without Reset\" removes them from the project together with this node.\n"
+                           "\"Stop Deleting\" keeps them and this node.")
+                .arg(waitingMacs.join(QLatin1Char('\n')));
+        // No stays the only button with NoRole, so that Escape still means No.
+        request.customButtons.append(
+            ui::DialogRequest::Button{QStringLiteral("Remove All Without Reset"), QMessageBox::YesRole});
+        request.customButtons.append(
+            ui::DialogRequest::Button{QStringLiteral("Stop Deleting"), QMessageBox::DestructiveRole});
+    }
+    const ui::DialogAnswer answer = ui::askDialog(request);
+    if (answer.customButton == kRemoveRestButton) return ResetFailureAnswer::RemoveRest;
+    if (answer.customButton == kStopRestButton) return ResetFailureAnswer::StopRest;
+    return answer.button == QMessageBox::Yes ? ResetFailureAnswer::Remove : ResetFailureAnswer::Skip;
+}
+
 }  // namespace
 
 void ProvPanel::requestNodeDeletion(const QList<int>& unicasts)
@@ -66,20 +114,20 @@
         return;
     }
     QList<int> work;
-    QStringList macs;
     for (int u : unicasts) {
-        // Zero, negative and repeated addresses are dropped: 5, 5, 0 leaves a single 5. Both lists
-        // grow together, so the question names what will be deleted.
+        // Zero, negative and repeated addresses are dropped: 5, 5, 0 leaves a single 5.
         if (u <= 0 || work.contains(u)) continue;
         work.append(u);
-        macs.append(macTextOf(host_, u));
     }
     if (work.isEmpty()) return;
+    // Made from the filtered list, so the question names what will be deleted.
+    const QStringList macs = macTextsOf(host_, work);
     if (ui::question(window(), kDeleteTitle, deleteQuestion(projectOnly, macs), QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::No) != QMessageBox::Yes)
         return;
     // The way of deletion holds for the whole queue, as the question described it, even if the
-    // connection changes meanwhile.
+    // connection changes meanwhile. Only the user can change it for the nodes still waiting, in
+    // the question after a failed reset.
     deleteWithoutReset_ = projectOnly;
     deleteQueue_ = work;
     deleteNextNode();
@@ -146,21 +194,23 @@
         this,
         [this, unicast, generation] {
             if (unicast != deletingUnicast_ || generation != areaGeneration_) return;
-            // Four hex digits padded with zeros: 26 reads 0x001a.
-            const QString text = QStringLiteral("Node 0x%1 did not respond to Reset.\nRemove it from database anyway?")
-                                     .arg(unicast, 4, 16, QLatin1Char('0'));
-            const bool remove = ui::question(window(), QStringLiteral("Node reset failed"), text,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+            const ResetFailureAnswer answer =
+                askAfterFailedReset(window(), unicast, macTextsOf(host_, deleteQueue_));
             // The step may have ended while the question was open.
             if (unicast != deletingUnicast_ || generation != areaGeneration_) return;
-            // The step stays open after Yes and ends in continueDeletionAfterSnapshot, once the
-            // node is gone from the snapshot.
+            // Set before this node's removal, which leads to the next step.
+            if (answer == ResetFailureAnswer::RemoveRest) deleteWithoutReset_ = true;
+            const bool remove = answer == ResetFailureAnswer::Remove || answer == ResetFailureAnswer::RemoveRest;
+            // The step stays open after a removal and ends in continueDeletionAfterSnapshot, once
+            // the node is gone from the snapshot.
             if (remove && host_) {
                 ui::invokeWrapper(host_, "dbRemoveNode", unicast);
                 return;
             }
-            // After No the node stays in the project, so its map links stay as well: the noted key
-            // and addresses are dropped without a cleanup, and the queue goes on.
+            // The waiting nodes have had no step yet, so nothing is noted for them.
+            if (answer == ResetFailureAnswer::StopRest) deleteQueue_.clear();
+            // The node stays in the project, so its map links stay as well: the noted key and
+            // addresses are dropped without a cleanup, and the queue goes on with what is left.
             deletingUnicast_ = 0;
             deleteNodeKeys_.remove(unicast);
             deleteElementAddresses_.remove(unicast);
